The remote control tests misjudge processes that are not there. A client that cannot be started passes as one that ended well, so a missing tool shows up only as an empty answer. If the program under test ends by itself before it listens, the lxi test still waits out its time and then signals a process that is gone. Both cases should fail promptly and say what happened.

RunClient promises to fail the test when the client did not end well, but it judges that only by the process no longer running and by exitCode() being 0. A QProcess whose program cannot be started goes back to NotRunning, and its exit code is still the initial 0. The wait therefore ends successfully, both expectations hold, and the function returns an empty string. A similar gap exists for a client that dies from a signal: Qt documents exitCode() as meaningful only after a normal exit, so that number alone is not a sound verdict.

The lxi test has the same blind spot for the program itself. It waits up to 20 seconds for the port without noticing that the program may already have ended, for example because something else took the port after it was picked. Then it calls ::kill with program.Pid() whether or not the program still runs. Pid() hands on QProcess::processId(), which is 0 once nothing runs, and kill with pid 0 signals the caller's whole process group. An early end of the program would therefore send SIGTERM to the test runner too, and the assertion that prints the program's output might never be reached.

For the client I check client.error() for FailedToStart once the wait is over. A waitForStarted call would also detect the failure, but it blocks the event loop that the window under test needs for its sound, and RunClient exists to keep that loop going. A client that did not start has nothing more to judge, so the function reports errorString() and returns an empty string. The exit status is checked only when the client ended by itself, because one that I kill after the time limit is already reported as not having ended.

For the program I let the wait stop on !program.Running() as well, and assert that it runs and listens before lxi is asked. EndBySignal then replaces the raw kill and the hand-written wait: it returns false for a program that had ended before, and it kills one that does not end in time. The early assertions leave no process behind, since StartedProgram kills a program that is still running when it is destroyed. The answer is checked before the signal, so a failed shutdown cannot hide a wrong answer.

Take a machine without lxi. Today RunClient("lxi", ...) gives ended true, exit code 0 and an empty string, and the only failure is the later check for "TZ4,tz4panel,0,", with no reason given. With the change, the failure reads "lxi did not start:" followed by Qt's error text. If the program exits right after its start, today the test polls for 20 seconds and then signals pid 0; with the change it stops as soon as the exit is noticed and prints the program's output. When everything works, the same answer and exit code are still required.

@@ -27,7 +27,7 @@
 
 // Runs a client to its end while the program's event loop goes on; Watch is
 // called on every turn meanwhile. Returns its standard output (capped), or
-// fails the test when it did not end well.
+// fails the test when it did not start or did not end well.
 QString RunClient(const QString &Program, const QStringList &Arguments, double Seconds,
                   const std::function<void()> &Watch = [] {}) {
   QProcess client;
@@ -47,9 +47,18 @@
         return client.state() == QProcess::NotRunning;
       },
       Seconds);
+  // A client that is not there counts as not running, with exit code 0.
+  if (client.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << Program.toStdString()
+                  << " did not start: " << client.errorString().toStdString();
+    return {};
+  }
   if (!ended) {
     client.kill();
     client.waitForFinished(5000);
+  } else {
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit)
+        << Program.toStdString() << " crashed: " << errors.toStdString();
   }
   EXPECT_TRUE(ended) << Program.toStdString() << " did not end";
   EXPECT_EQ(client.exitCode(), 0) << Program.toStdString() << ": " << errors.toStdString();
@@ -146,21 +155,18 @@
   ASSERT_NE(port, 0);
   StartedProgram program({QStringLiteral("--remote=%1").arg(port)});
   ASSERT_TRUE(program.Started());
-  const bool listening = RunEventsUntil([&] { return Listens(port); }, 20);
-
-  QString answer;
-  if (listening)
-    answer = RunClient("lxi", {"scpi", "-a", "127.0.0.1", "-p", QString::number(port), "-r",
-                               "*IDN?"},
-                       30);
-  ::kill(static_cast<pid_t>(program.Pid()), SIGTERM);
-  if (!program.Process().waitForFinished(10000)) {
-    program.Process().kill();
-    program.Process().waitForFinished(5000);
-  }
+  // A program that ended by itself is neither waited for nor signalled.
+  bool listening = false;
+  RunEventsUntil([&] { return (listening = Listens(port)) || !program.Running(); }, 20);
+  ASSERT_TRUE(program.Running()) << "the program ended by itself: " << program.Output();
   ASSERT_TRUE(listening) << "nothing listens on port " << port << "; program output: "
                          << program.Output();
+
+  const QString answer = RunClient(
+      "lxi", {"scpi", "-a", "127.0.0.1", "-p", QString::number(port), "-r", "*IDN?"}, 30);
   EXPECT_TRUE(answer.trimmed().startsWith("TZ4,tz4panel,0,")) << answer.toStdString();
+  ASSERT_TRUE(program.EndBySignal(SIGTERM, 10))
+      << "the program ended before SIGTERM or not on it: " << program.Output();
   EXPECT_EQ(program.Process().exitCode(), 0) << program.Output();
 }
 
